Every weapon shares one muzzle flash, and it is drawn at the same size whether a shot releases one projectile or a whole fan. A spread weapon therefore looks no stronger at the barrel than a pistol. Make the flash larger when several projectiles leave together, based on how many really left, with a limit so that a very wide fan does not cover the shooter. The larger flash should shrink back to the usual size as it plays, and should grow away from the gun instead of back over it. Single-projectile shots must look exactly as they do now.

The muzzle flash is one clip that the constructor creates from `MUZZLE_CLIP` and scales to `MUZZLE_SCALE`, which is 2. When a shot shows a muzzle, `shoot` makes that clip visible and calls `gotoAndPlay(0)`. Nothing there takes the size of the shot into account, so one projectile and a fan of five produce the same picture. The sound does not have this problem, because it plays under `soundName_`, which owners already set per weapon.

The information needed is already at hand. `shoot` counts the projectiles that it manages to launch in `fired` and stores the number in `lastShotCount_` before it reaches the effects. That count is a better basis than the requested `count`. If three are requested and the pool supplies one, the player sees one projectile leave, and a large flash would misrepresent the shot.

I want a simple rule for the size. Each projectile after the first adds a quarter of `MUZZLE_SCALE`, and counting stops at five projectiles. Two projectiles give a starting scale of 2.5, three give 3, and five or more give 4. Without the limit, a fan of nine would start at 6, three times the usual size, and would probably hide whoever is shooting.

Holding the larger size for the whole clip would be the easiest choice, but the clip has four frames at 40 frames per second, and a burst that opens wide and then dies down suits it better. I therefore scale the extra size by the share of the clip still to play, taken from `getCurrentIndex` and `getLastIndex`. For three projectiles the scale is 3 on frame 0, about 2.67 on frame 1, about 2.33 on frame 2 and 2 on frame 3. Today it is 2 on all four frames.

Deriving the size from the frame index has a practical advantage over a separate timer. A long display frame can make the clip skip several pictures, and the size then skips with it. It also needs no new member in `Gun`, since the clip and `lastShotCount_` hold all the state between them.

Growing the picture raises a placement question. `update` puts the clip's position at the muzzle, and a sprite's anchor is at its centre by default, so a bigger flash would spread as far back over the gun as it does forward. One remedy is to push the position outwards by the extra half length. I prefer not to, because the header describes the flash's position as the body position plus the offsets plus `muzzleOffset` along the last angle, and code that reads the position should still get that.

Moving the anchor solves this without touching the position. The distance from the anchor to the rear edge is the anchor fraction times the width times the scale. At scale 2 with an anchor of 0.5, that distance equals one unscaled width. Setting the horizontal anchor to 0.5 times `MUZZLE_SCALE` divided by the new scale keeps it at one width for any scale, so at scale 3 the anchor becomes one third. The clip has rotation 0 when aiming right, so its horizontal axis runs along the barrel. Rotation turns around the anchor, so the rear edge stays in place for any aim. The vertical anchor remains 0.5 and the flash stays centred across the barrel.

Scale and anchor must always change together, so a single helper, `fitFlash`, sets both. It returns early when the scale is already right, which is safe because the constructor also sets a matching pair: `MUZZLE_SCALE` with a centred anchor. Setting the anchor there only states the sprite's default, but the helper's early return then rests on something written in this code.

The order of calls matters in both places. In `shoot`, `fitFlash` has to follow `gotoAndPlay(0)`, because otherwise it would read the frame on which the previous flash stopped and start the new one too small. In `update`, it has to follow the clip's own `update(dt)`, so that the size belongs to the picture about to be drawn. It is needed there only while the clip is playing. A finished clip is hidden, as `setHideOnAnimEnd(true)` asks, and the next flash sets its own size anyway.

A shot of one projectile follows the same path but gets exactly `MUZZLE_SCALE` from `flashScale`, which returns it before doing any arithmetic on the scale. `fitFlash` then finds the scale unchanged and does nothing, unless an earlier fan left the clip larger, in which case it restores both the usual scale and the centred anchor. That second case matters because the hero keeps one gun while his weapons change. If the clip could not be created, `flash_` is null and the existing checks skip the sizing as well.

One small inaccuracy remains. `lastShotCount_` is also updated by a shot that shows no muzzle, so if such a shot follows a fan while the flash is still playing, the rest of that flash is sized for the later shot. The clip lasts about a tenth of a second, and the effect is at most a slightly early shrink or a brief growth. I accept that, since remembering a separate count would need another member for something hardly noticeable.

A test should fire one projectile and expect scale 2 and an anchor of 0.5 both immediately and after an `update`. It should then fire three and expect scale 3 with a horizontal anchor of one third, and step through the clip to see the scale fall to 2 on the last frame. A request for more projectiles than are free should be sized by the number that left, and a fan of more than five should start at 4. Finally, a single shot straight after a fan should return to the usual size, and the flash's position after `update` should be the same for a fan as for a single shot.

@@ -3,9 +3,12 @@
  * effects of the shot. The owner calls update each frame, which advances the clock that shoot
  * compares with the rate and keeps the flash at the muzzle. The pool is borrowed, so it has to
  * outlive the shots, while the flash clip is retained here and released in the destructor.
+ * All weapons share that one clip, so its size tells a fan from a single projectile: it opens
+ * larger the more projectiles left, and is back at MUZZLE_SCALE on its last frame.
  */
 #include "weapons/Gun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/Node.h"
@@ -20,6 +23,38 @@
 constexpr float PI = 3.14159f;
 /// Room for any sound name of the data, so switching weapons does not reallocate.
 constexpr size_t SOUND_NAME_CAPACITY = 64;
+/// What each projectile after the first adds to the flash, as a share of MUZZLE_SCALE.
+constexpr float FLASH_GROWTH = 0.25f;
+/// The flash grows up to this many projectiles; a wider fan gets the same flash, so that it
+/// does not cover the shooter.
+constexpr int FLASH_GROWTH_COUNT = 5;
+/// Anchor of the flash at MUZZLE_SCALE, on both axes: the middle of the picture.
+constexpr float FLASH_ANCHOR = 0.5f;
+
+/// Scale of the flash of a shot of `fired` projectiles while it shows frame `index` of
+/// 0..`last`. Three projectiles over four frames give 3, 2.67, 2.33 and 2; a single one gives
+/// MUZZLE_SCALE throughout.
+float flashScale(int fired, int index, int last) {
+    const int extra = std::min(fired, FLASH_GROWTH_COUNT) - 1;
+    if (extra <= 0) return Gun::MUZZLE_SCALE;
+    // The share of the clip still to play: 1 on the first frame, 0 on the last. A clip of one
+    // frame has no time to shrink and keeps its full size.
+    float left = 1.f;
+    if (last > 0) left -= static_cast<float>(index) / static_cast<float>(last);
+    return Gun::MUZZLE_SCALE * (1.f + FLASH_GROWTH * static_cast<float>(extra) * left);
+}
+
+/// Gives the flash the size that suits the shot and the frame it shows now.
+void fitFlash(MovieClip& flash, int fired) {
+    const float scale = flashScale(fired, flash.getCurrentIndex(), flash.getLastIndex());
+    // Scale and anchor are only ever set as a pair, so the right scale means the right anchor.
+    if (scale == flash.getScale()) return;
+    flash.setScale(scale);
+    // The picture points along its x axis. Moving the anchor towards its rear edge as it grows
+    // keeps that edge where it is at MUZZLE_SCALE: the flash grows away from the gun, not back
+    // over it, and its position stays the muzzle.
+    flash.setAnchorPoint(eng::Vec2(FLASH_ANCHOR * Gun::MUZZLE_SCALE / scale, FLASH_ANCHOR));
+}
 }  // namespace
 
 Gun::Gun(float rate, int unused, unsigned short category, unsigned short mask, eng::Node* layer, b2World* world,
@@ -33,7 +68,9 @@
     flash_ = MovieClip::create(MUZZLE_CLIP, MUZZLE_FRAMES, MUZZLE_RATE, false, 1);
     if (flash_) {
         flash_->retain();
+        // The pair that fitFlash starts from and comes back to.
         flash_->setScale(MUZZLE_SCALE);
+        flash_->setAnchorPoint(eng::Vec2(FLASH_ANCHOR, FLASH_ANCHOR));
         flash_->setVisible(false);
         flash_->setHideOnAnimEnd(true);
         flash_->setLoop(false);
@@ -85,6 +122,7 @@
     // With nothing fired the clock was not restarted either, so the next request may succeed as
     // soon as a projectile is free.
     if (fired == 0) return false;
+    // What left, not what was asked for: the flash is sized from it, here and in update.
     lastShotCount_ = fired;
     // One unit pays for the whole fan: 3 projectiles take 10 to 9. Unlimited ammunition stays at
     // -1.
@@ -99,6 +137,9 @@
         if (flash_) {
             flash_->setVisible(true);
             flash_->gotoAndPlay(0);
+            // After the restart: the size depends on the frame, and the last flash may have
+            // stopped on any.
+            fitFlash(*flash_, lastShotCount_);
         }
         eng::AudioEngine::getInstance().playEffect(soundName_.c_str(), false, 1.f, 0.f, 1.f);
     }
@@ -109,6 +150,9 @@
     timeSinceLastShot_ += dt;
     if (!flash_) return;
     flash_->update(dt);
+    // The clip may just have moved on by a frame or more, and the size goes with the frame. Once
+    // it has ended it is hidden, and the next flash sets its own size.
+    if (flash_->isPlaying()) fitFlash(*flash_, lastShotCount_);
     flash_->setPosition(eng::Vec2(position.x + gunXOffset + std::sin(angle_) * muzzleOffset,
                                   position.y + gunYOffset + std::cos(angle_) * muzzleOffset));
     // Aiming right (pi/2) gives a rotation of 0, and straight up (0) gives -90.
